The client packet fuzz target always numbers the own player's commands from 1. An input would have to hold more than 65,000 records before the 16-bit count wraps, so acknowledgements around the wrap go practically untested. Let the first input byte ask for a run that starts just short of the wrap, and let it choose how many commands go out first. Inputs that leave the new bit clear must keep today's numbering. The target should also check that the commands awaiting acknowledgement stay in order and that acknowledging them drops the right ones, wrapped or not.

The target stands in for a joined client. It feeds datagrams to the session, and after each one it makes a command, predicts with it and queues it in s.pending. The number comes from cmd.seq, which is a uint16_t that starts at its default of 0 and is incremented just before PredictLocal. The first command of every input is therefore number 1, whatever the input says.

That makes the wrap unreachable in practice. Number 0 only comes round again with the 65536th command, and each command costs at least one record of two length bytes. Such an input needs 131072 bytes of records plus the leading byte, which is far more than a fuzzer would normally work with. Yet predict.h promises that pending inputs are pruned in the 16-bit sequence space, so the count may wrap. That promise is the sort of thing a fuzz target for this client should exercise.

The second gap is in what is checked. After a datagram, the only thing asserted about s.pending is that it holds at most kPendingMax commands. If an acknowledgement left the queue out of order, or left in it a number that was never issued, the size check would still pass. Starting near the wrap is of limited use unless something looks at the numbers themselves.

The leading byte is the natural place for the choice, because only bit 0 has a documented meaning today. Bit 1 asks for the late start, and bits 2 to 7 give a count from 0 to 63 of the commands that go out before the wrap. A fixed starting point would be simpler, but the fuzzer could not then move the wrap relative to the datagrams. A separate header byte would shift the records of every existing input, so I reject that. An input with bit 1 clear keeps its numbering, and its records are read from the same offset either way. An existing input that happens to have bit 1 set is still valid, but it now runs with different numbers.

Take a leading byte of 0x0A followed by four empty records. Today bits 1 to 7 are ignored, so the commands are numbered 1, 2, 3 and 4. With the new option, bit 1 is set and the upper bits hold 2, so cmd.seq starts at 65533. The four commands are then 65534, 65535, 0 and 1, with two of them before the wrap as requested. A leading byte of 0x02 holds a count of 0, and its very first command is number 0.

For the order check I compare ages instead of raw numbers. The age is the uint16_t difference between the newest number and a queued one, so it does not care where the wrap falls. In the 0x0A example, if nothing is acknowledged, the queue has ages 3, 2, 1 and 0. The oldest age must be below the number of commands made, which is 4, and each later age must be below the one before it. This catches reordering, duplicates and numbers that were never issued.

I deliberately do not require consecutive numbers. A fuzzed snapshot can acknowledge a number about half the 16-bit range away, and pruning by signed difference may then remove the newer end of the queue while the older end stays. The next command leaves a gap behind it, which is legitimate. Strictly decreasing ages allow such a gap, and they also allow an empty queue.

The acknowledgement rule itself is better tested directly at the end of the run than inferred from whatever snapshot the fuzzer manages to build. PrunePending is declared for this purpose. On a copy of the remaining queue, acknowledging the number before the oldest must drop nothing, acknowledging the oldest must drop exactly one command, and acknowledging the newest must empty the queue. In the example those acknowledgements are 65533, 65534 and 1, and they leave four, three and no commands. A prune that compared plain integers from the front would stop at 65535 on the last of these and abort the run.

Doing this once per input also keeps the cost down. Copying up to kPendingMax commands after every datagram would slow the target and add little, since the order check already runs there. The copy leaves the session's own queue alone, although nothing uses it afterwards. If the loop ends early because the state is no longer kClientConnected, the final check still holds for whatever remains queued, because cmd.seq is still the newest number issued.

There is one limit to respect. Sixteen bits can only tell old from new within half their range, so in a very long input a command that somehow stayed queued could look newer than the latest one. I count the commands made and skip both new checks once that count passes 0x7FFF. With the count at or below that limit, the largest age is 32766, and even the acknowledgement just before the oldest command is at most 32767 away from the newest. Both figures fit the positive signed range. The existing size check keeps running in long inputs too.

Useful seeds would be an input with bit 1 clear, one with 0x02, and one such as 0x0A with enough empty records to cross the wrap, each with and without bit 0. The empty records matter because they let commands pile up on both sides of 0 without any snapshot being needed. The comment at the top has to describe the new bits, since it is the description of the input format that a seed's author would follow.

@@ -2,14 +2,18 @@
 // another into the same replica World, with the own player predicted between them: the state
 // messages applied (reconciliation, interpolation, events), chat, roster, items, close and
 // kick. Whatever arrives, the client's tables stay in range and the own player's position
-// stays a number.
+// stays a number, and the commands waiting for the host's word stay in order, also where
+// their 16-bit numbers wrap.
 //
-// Input: one byte (bit 0: a battle royale on the island, else team deathmatch on Dust), then
-// records of a little-endian 16-bit length and that many bytes of datagram.
+// Input: one byte (bit 0: a battle royale on the island, else team deathmatch on Dust; bit 1:
+// the commands are numbered from just short of the wrap, bits 2..7 saying how many go out
+// before it, else from 1), then records of a little-endian 16-bit length and that many bytes
+// of datagram.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "gfx/models.h"
@@ -25,6 +29,41 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 const Addr kHost = MakeAddr(kLoopbackIp, 27015);
+
+// With more commands than this in one input, 16 bits no longer tell old ones from new ones.
+constexpr size_t kSeqHalf = 0x7FFF;
+
+// The number before the first command's, as the input's first byte asks.
+uint16_t SeqBefore(uint8_t options) {
+  if (!(options & 2)) return 0;
+  return static_cast<uint16_t>(65535 - (options >> 2));
+}
+
+// The waiting commands are some of the `made` ones up to `newest`, oldest first, each once.
+// Gaps are fine: a forged acknowledgement may drop the newer ones.
+void CheckPending(const std::deque<InputCmd>& pending, uint16_t newest, size_t made) {
+  if (made > kSeqHalf) return;
+  size_t limit = made;
+  for (const InputCmd& c : pending) {
+    const size_t age = static_cast<uint16_t>(newest - c.seq);
+    Check(age < limit);
+    limit = age;
+  }
+}
+
+// What acknowledgements do to the waiting commands (a copy): one from before the oldest
+// drops nothing, the oldest's drops that one, the newest's drops the rest.
+void CheckAcks(std::deque<InputCmd> pending, uint16_t newest, size_t made) {
+  if (made > kSeqHalf || pending.empty()) return;
+  const size_t waiting = pending.size();
+  const uint16_t oldest = pending.front().seq;
+  PrunePending(pending, static_cast<uint16_t>(oldest - 1));
+  Check(pending.size() == waiting);
+  PrunePending(pending, oldest);
+  Check(pending.size() == waiting - 1);
+  PrunePending(pending, newest);
+  Check(pending.empty());
+}
 
 // A replica as an accept leaves it, built once per kind of match (building a map is slow).
 const World& Base(bool br) {
@@ -59,6 +98,8 @@
   s.lastServerMsg = g_fakeClock;
 
   InputCmd cmd;
+  cmd.seq = SeqBefore(data[0]);
+  size_t made = 0;  // commands numbered so far
   size_t at = 1;
   while (at + 2 <= size) {
     const size_t len = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -70,6 +111,7 @@
 
     Check(world->localId >= 0 && world->localId < kMaxPlayers);
     Check(s.pending.size() <= kPendingMax);
+    CheckPending(s.pending, cmd.seq, made);
     for (const Player& p : world->players) {
       if (!p.active) continue;
       Check(p.vehicle >= -1 && p.vehicle < kMaxVehicles && p.slot >= 0 && p.slot <= 3 && p.team >= 0 && p.team <= 1);
@@ -88,12 +130,14 @@
       cmd.sprint = (d[3] >> 2) & 1;
     }
     cmd.seq++;
+    made++;
     PredictLocal(*world, cmd, g_fakeClock);
     s.pending.push_back(cmd);
     while (s.pending.size() > kPendingMax) s.pending.pop_front();
     const Player& me = world->players[world->localId];
     if (me.active) Check(Finite(me.pos) && Finite(me.vel) && std::isfinite(me.crouch));
   }
+  CheckAcks(s.pending, cmd.seq, made);
   g_fakeClock = -1;
   return 0;
 }
